The trace window offers no command for taking lines out of its list. Selection in the table is switched off, so an operator who wants to put a few frames into a report or a mail has to retype them. Please add copying to the clipboard: a button for the whole list, and a context menu on the table for the line under the pointer, the lines now in view, or the whole list. Each copied line should carry its CANopen service in a second, tab-separated column. With an empty list the clipboard should stay as it is.

The table memo_ is set to QAbstractItemView::NoSelection, and the comment above that call says that it only displays lines. An operator can therefore read the trace but cannot mark a range of it. None of the buttons connected in the constructor puts text on the clipboard either. The nearest thing is btnRecord_, whose tooltip says that it records every frame of the bus to a file, and that is a different job from quoting three lines in a mail.

The obvious alternative is to allow selection in the table and copy whatever is selected. I decide against it. Switching selection off is a deliberate choice in this code, and a selection in a list that grows and is cleared while the trace runs would be hard to keep meaningful. Explicit copy commands give the operator the text and leave the table the plain display that it is today.

Three amounts cover the practical cases: one line, the lines in view, and the whole list. The whole list deserves a visible button, because a context menu alone is easy to miss. The two smaller amounts depend on a position in the table, so they belong in a menu that opens there. The menu repeats the whole-list entry, so that someone who has already right-clicked does not have to go looking for the button.

The source of the text is the TraceList that logic_->List() returns, not the cells of the model. A TraceLine has exactly two fields, text and service, and those are what an operator wants to paste. Reading them directly also lets me check every row number against list.Size(). That matters because the row numbers come from the view, and I would rather drop a row than index past the end if the view should ever lag behind the list.

RowsAsText writes one text line per list line and ends each with a newline. If the service is not empty, a tab and the service follow the text, so a spreadsheet puts it into a second column. A line without a service gets no trailing tab. For a list holding "701 1 05" with the service "Heartbeat" and then "stopped" with no service, the whole-list copy yields "701 1 05", a tab, "Heartbeat", a newline, "stopped" and a newline. Under the present lines there is no command that produces this text.

For the lines in view I ask the table itself through rowAt, once for the top pixel of the viewport and once for the bottom pixel. The default row height is 16 pixels, so a viewport 160 pixels high with row 20 at its top gives rows 20 to 29. A row that is only partly in view at the bottom edge counts as visible, which is the more forgiving choice.

A short list needs care, because rowAt returns -1 below the last row. With three rows in the same 160-pixel viewport, the bottom query gives -1, and VisibleRows then takes the last row of the model, so the range is 0 to 2. With no rows at all, the top query already gives -1 and the range stays empty, from 0 to -1. RowsAsText turns that range into an empty string.

The same rule handles a right-click in the empty area under the last line. The row is -1 there, and RowsAsText for -1 to -1 stops before its first pass, because the end is limited to 0 and the start is raised to 0. The line entry is then disabled, while the other two stay available as long as the list has lines. No separate check for a missing row is needed.

A menu that stays open while frames arrive raises a timing question. If the row number were looked up when the entry is chosen, the list could have been cleared and filled again in the meantime, and the operator would get a line that he never pointed at. I therefore take the text of the line and of the visible range when the menu opens. What lands on the clipboard is what was on the screen at the moment of the right-click.

The whole list is treated differently. A loaded trace file can hold up to 100000 lines, as kLoadedLinesMax in TraceLogic says, and building that text on every right-click would be wasteful when the operator mostly wants a single line. The whole-list entry therefore builds its text only when it is chosen, and it copies the list as it stands then. The button does the same through the same CopyAll helper.

Nothing to copy means that the clipboard is left alone. CopyText returns without calling setText when the text is empty, so pressing the button on an empty list does not wipe something that the operator copied earlier elsewhere. I also leave the status bar out of it. It shows the status text of the logic, and a message about copying would cover that text until the next refresh.

The copy commands do not go through Run. Run exists so that a TraceLogic handler finds the current field texts in controls, and copying neither reads nor writes controls. This makes two comments inaccurate: the one at the top of the file says that each button copies the edit fields first, and the one above the connections says that every action goes through Run. Both have to be narrowed to the actions of the logic.

The helpers can be free functions in an unnamed namespace, because they need only the view and the list, so the class declaration stays as it is. The button goes at the right end of cycRow, behind the stretch, where there is spare width and where the display options cbFixPos_ and cbDeltaTime_ already sit. I give it an English caption, because the English language table probably has no row for a new button, and a German caption would then stay German. The menu captions are English for the same reason.

A test should click the button with a known list and compare the clipboard text, including the tab before a service and its absence on a line without one. It should also put a marker on the clipboard, click with an empty list, and find the marker still there. For the menu, the case worth pinning down is to open it on a line, clear the list, choose the line entry, and still get the original line. A right-click below the last row should show the line entry disabled.

@@ -1,20 +1,26 @@
 /*
  * Builds the trace window and ties it to a TraceLogic that it owns. The table shows the logic's
- * frame list through a TraceListModel. Each button first copies the edit fields into
- * logic_->controls and then runs one TraceLogic handler. The logic calls back through its
+ * frame list through a TraceListModel. Each button that drives the logic first copies the edit
+ * fields into logic_->controls and then runs one TraceLogic handler. The copy button and the
+ * table's context menu only read the list and put its lines on the clipboard. The logic calls
+ * back through its
  * listener, which refreshes the status bar, the record button and the table. Present loads the
  * logic's settings into the controls before showing the window, and closing saves them back before
  * calling TraceLogic::Close.
  */
 #include "TFormTrace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -25,6 +31,69 @@
 #include "NamedTimer.h"
 #include "WidgetNames.h"
 #include "TraceListModel.h"
+
+namespace {
+
+// An inclusive range of table rows; empty by default.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the table shows now, including one that is cut off at the lower edge.
+RowRange VisibleRows(const QTableView& view) {
+    const int first = view.rowAt(0);
+    if (first < 0) return {};
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    // rowAt gives -1 below the last row, so a short list ends with its last row.
+    return {first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// The lines `first` to `last` as clipboard text, one per text line. The CANopen service follows
+// its line after a tab, so a spreadsheet puts it into a second column. Rows the list does not
+// have are left out.
+QString RowsAsText(const TraceList& list, int first, int last) {
+    const int end = qMin(last + 1, static_cast<int>(list.Size()));
+    std::string text;
+    for (int row = qMax(first, 0); row < end; ++row) {
+        const TraceLine& line = list.At(static_cast<size_t>(row));
+        text += line.text;
+        if (!line.service.empty()) text += '\t' + line.service;
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyAll(const TraceList& list) { CopyText(RowsAsText(list, 0, static_cast<int>(list.Size()) - 1)); }
+
+// Opens the copy menu of the table at `pos`, given in viewport coordinates.
+void ShowCopyMenu(QTableView& view, const TraceList& list, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &view, [text] { CopyText(text); });
+    };
+    // These two texts are taken now: a running trace can scroll or clear the list while the menu
+    // is open, and the operator means the lines that were there at the click.
+    const int row = view.rowAt(pos.y());
+    const RowRange visible = VisibleRows(view);
+    addCopy("Copy line", RowsAsText(list, row, row));
+    addCopy("Copy visible lines", RowsAsText(list, visible.first, visible.last));
+    // The whole list can be long, so its text is built only when the entry is chosen.
+    QAction* all = menu->addAction("Copy all lines");
+    all->setEnabled(list.Size() > 0);
+    QObject::connect(all, &QAction::triggered, &view, [&list] { CopyAll(list); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // logic_ is created in the initializer list, before any widget, so the model, the lambdas and the
 // timers below can already refer to it.
@@ -44,8 +113,10 @@
     memo_->verticalHeader()->setDefaultSectionSize(16);
     memo_->horizontalHeader()->setStretchLastSection(true);
     memo_->setColumnWidth(0, 470);
-    // The table only displays lines; nothing can be selected.
+    // The table only displays lines; nothing can be selected. Lines are copied through its
+    // context menu instead.
     memo_->setSelectionMode(QAbstractItemView::NoSelection);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* btnStart = Named<QPushButton>("btnStart", "Star&T Trace", this);
@@ -63,6 +134,8 @@
     btnRecord_->setCheckable(true);
     btnRecord_->setToolTip("Record every frame of the bus to a .log (candump), .trc (PEAK) or .asc (Vector) file");
     auto* btnLoadTrace = Named<QPushButton>("btnLoadTrace", "Laden...", this);
+    auto* btnCopy = Named<QPushButton>("btnCopy", "Copy", this);
+    btnCopy->setToolTip("Copy all lines of the list to the clipboard; right-click the table to copy fewer");
     edId_ = NamedEdit("edId", this, 50);
     edDLC_ = NamedEdit("edDLC", this, 30);
     for (int i = 0; i < 8; ++i) edB_[i] = NamedEdit(("edB" + std::to_string(i)).c_str(), this, 30);
@@ -89,6 +162,7 @@
     cycRow->addWidget(cbFixPos_);
     cycRow->addWidget(cbDeltaTime_);
     cycRow->addStretch(1);
+    cycRow->addWidget(btnCopy);
     auto* buttons = new QHBoxLayout;
     for (auto* b : {btnStart, btnStop, btnWeiter, btnOperate, btnPreOp, btnStatus, btnVersion}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -103,8 +177,12 @@
     layout->addWidget(stbStatus_);
     resize(900, 560);
 
-    // Every action goes through Run, so each handler sees the texts as they are now, not as they
-    // were at the last Present.
+    // Copying only reads the list, so it needs neither the edit fields nor a TraceLogic handler.
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyAll(logic_->List()); });
+    connect(memo_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*memo_, logic_->List(), pos); });
+    // Every action of the logic goes through Run, so each handler sees the texts as they are now,
+    // not as they were at the last Present.
     connect(btnStart, &QPushButton::clicked, this, [this] { Run(&TraceLogic::btnStartClick); });
     connect(btnStop, &QPushButton::clicked, this, [this] { Run(&TraceLogic::btnStopClick); });
     connect(btnWeiter, &QPushButton::clicked, this, [this] { Run(&TraceLogic::btnWeiterClick); });
